The registration tests compare each property with its table row only when the object registers into itself. When an owner holds the object, they check only that the owner's list is not empty, that it is as long as the recorded registrations, and that it empties on release. A wrong name, class, description, registration path or order in the owner's list would go unnoticed. Hold the owner's list to the same tables, in order, and to the known property counts. Check there too that an internal index set comes before its array. The existing checks must stay as strict as they are.

The tests treat the two places an object can register into very unevenly. For an object that registers into itself, the row loop compares the event's name, its object pointer, the property's class, the registration path, the direction, the flag and the description with the row at the same place. For an object that has an owner, the check on the owner's list is that it is not empty, that its size equals the number of registrations recorded against the owner, and that it is empty after `Release`.

The size comparison is weaker than it looks, because both sides come from the same run. If a constructor skips a property when it has an owner, the event and the list entry are both missing, so the sizes still agree. The comparison shows that the host's log and the host's list are consistent with each other. It does not show that either one holds what the type is supposed to register.

A small example makes this concrete. Suppose a table expects A, B, C in that order, and an object registers B, A, C into its owner. Under the present lines the owner has three entries and three events, so 3 equals 3 and the test passes. With the row comparison applied to the owner, the entry at index 0 has the name B where the row says A, and index 1 fails in the same way.

Descriptions give a second example. A row without a description expects `std::nullopt`, which the row loop keeps distinct from an empty text. If the owner path passes "" instead of a null pointer, the present size check sees no difference. The row comparison reports an optional that holds "" against `std::nullopt`. This matters because the event type deliberately keeps a null description apart from an empty one.

I want one definition of what it means for a property to match its row, so I move the body of the row loop into a function, `expectRow`, that both tests call. Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart, and the owner's copy would be the likelier one to fall behind. The first test keeps its loop and hands over the row, the event, the property and the container, so it loses none of its comparisons.

`expectRow` also gains one check: `RegisteredIn` of the property must be the container whose list is being read. The host declares that accessor on every containable. For an object that registers into itself this is the object, and for a held object it is the owner. It ties the property's own idea of its container to the list it stands in, which neither the name nor the pointer in the event does.

The property is passed by reference and not by pointer. `typeid` gives the run-time class only when it is applied to an object of a polymorphic type, and the comment that explains this moves along with the comparison. The pointer check becomes a comparison of `e.object` with the address of that reference, which is the same pointer that stands in the list.

Lifetime is the edge case that needs care. The members of a held object take themselves out of the owner's list as they are destroyed, so the object has to be released while the owner still exists. An `ASSERT_EQ` on the sizes can leave the test early, and a plain `Release` at the end of the loop body would then be skipped. I therefore use a small struct, `HeldObject`, which declares the owner first, takes a reference to the object in its constructor and gives it back in its destructor. `Ref` does not fit here, because it takes over an existing reference without adding one and knows nothing of an owner.

The new test walks `goldenTables()` and clears the recorder for each table, as the first test does, so that the events come from this construction alone. It asserts both sizes before it indexes the events and the list with the same `k`. I rest the expectation of the same order on the constructor probably having one registration sequence whose target is either the object or its owner. The tables describe the type and not the place it registers into, so I expect the same rows in both cases.

The count test is worth extending separately, because its numbers are written out by hand and do not depend on the tables. Comparing the owner's list with `c.properties` catches a mistake that the table and the constructor share. The held object is made after the events of the first object have been tallied, so what it records cannot disturb the described count or the path counts.

The internal index set gets its own check for a similar reason. The table test passes through `registrationOrder`, which computes where a set belongs, so an error in that function could hide an error in the constructor. The index-set test works with explicit positions instead. After its existing checks I compare the owner's names with the object's own names at `position - 1`, `position` and `position + 1`, having first asserted that the two lists are equally long. That places the set directly before its array in the owner's list as well.

I leave the existing owner test's checks alone, since they cover things the new test does not: the object's own list stays empty, and the owner's list is empty again after `Release`. Only its comment on equal sizes grows, to say that the comparison does not tell which properties the entries are and that the tables settle this in the other test. Nothing outside the tests changes, and a failure still carries the type and the property name through `SCOPED_TRACE`.

@@ -46,6 +46,44 @@
   if (cls.rfind("QZ_GLOBALSTRUCTUREREFNAME<", 0) == 0) return "GlobalStructureRef";
   return "Type";
 }
+
+// Expects the property to be registered in container as its row says: with the row's name, class
+// and description, through the AddProperty of its kind. The event is the one recorded for it.
+void expectRow(const PropertyRow& row, const tekmo::Event& e, const QZ_Containable& property,
+               const QZ_Container* container) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(e.name, row.name);
+  // The event must carry the very object that stands at the same place in the container's list.
+  // This ties the recorded name and path to that member and shows that the two orders agree.
+  EXPECT_EQ(e.object, &property);
+  EXPECT_EQ(property.RegisteredIn(), container);
+  // Taken as a reference because typeid gives the run-time class only for an object of a
+  // polymorphic type; applied to the pointer it would give the pointer's declared type.
+  EXPECT_EQ(tekmo::className(typeid(property)), row.cls);
+  EXPECT_EQ(e.valueKind, pathOf(row.cls));
+  EXPECT_EQ(e.direction, 0);
+  EXPECT_FALSE(e.flag);
+  // The row's pointer is tested first because a std::string cannot be built from a null pointer.
+  if (row.description)
+    EXPECT_EQ(e.description, std::optional<std::string>(row.description));
+  else
+    EXPECT_EQ(e.description, std::nullopt);  // a null pointer, not ""
+}
+
+// An object of the named type that registers into an owner. The owner is declared first and so
+// outlives the object, also when a failed ASSERT leaves the test early.
+struct HeldObject {
+  explicit HeldObject(const std::string& name)
+      : owner(false, nullptr), object(type(name).construct(true, &owner)) {
+    object->AddRef();
+  }
+  ~HeldObject() { object->Release(); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  vorta3::Heap<QZ_GENERICMODEL> owner;
+  QZ_ModelType* object;
+};
 
 TEST_F(RegistrationTest, RegistersTheRowsOfEachTableInOrder) {
   for (const TypeTable& table : goldenTables()) {
@@ -66,26 +104,7 @@
     ASSERT_EQ(registered.size(), expected.size());
     ASSERT_EQ(properties.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-      const PropertyRow& row = expected[k];
-      SCOPED_TRACE(row.name);
-      const tekmo::Event& e = *registered[k];
-      EXPECT_EQ(e.name, row.name);
-      // The event must carry the very pointer that stands at the same place in the object's list.
-      // This ties the recorded name and path to that member and shows that the two orders agree.
-      EXPECT_EQ(e.object, properties[k]);
-      // Taken as a reference because typeid gives the run-time class only for an object of a
-      // polymorphic type; applied to the pointer it would give the pointer's declared type.
-      const auto& property = *properties[k];
-      EXPECT_EQ(tekmo::className(typeid(property)), row.cls);
-      EXPECT_EQ(e.valueKind, pathOf(row.cls));
-      EXPECT_EQ(e.direction, 0);
-      EXPECT_FALSE(e.flag);
-      // The row's pointer is tested first because a std::string cannot be built from a null
-      // pointer.
-      if (row.description)
-        EXPECT_EQ(e.description, std::optional<std::string>(row.description));
-      else
-        EXPECT_EQ(e.description, std::nullopt);  // a null pointer, not ""
+      expectRow(expected[k], *registered[k], *properties[k], object.get());
     }
     // Members lie in declaration order, so they are built in it and destroyed in its reverse.
     for (size_t k = 1; k < table.rows.size(); ++k) {
@@ -99,6 +118,21 @@
       EXPECT_LT(reinterpret_cast<uintptr_t>(before), reinterpret_cast<uintptr_t>(after))
           << table.rows[k - 1].name << " is not declared before " << table.rows[k].name;
     }
+  }
+}
+
+TEST_F(RegistrationTest, RegistersTheRowsOfEachTableIntoItsOwnerInOrder) {
+  for (const TypeTable& table : goldenTables()) {
+    SCOPED_TRACE(table.type);
+    tekmo::recorder().clear();
+    HeldObject held(table.type);
+    const auto registered = registrationsIn(&held.owner);
+    const auto& properties = held.owner.Properties();
+    const auto expected = registrationOrder(table.rows);
+    ASSERT_EQ(registered.size(), expected.size());
+    ASSERT_EQ(properties.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      expectRow(expected[k], *registered[k], *properties[k], &held.owner);
   }
 }
 
@@ -133,6 +167,9 @@
       }
     }
     EXPECT_EQ(object->Properties().size(), c.properties);
+    // An owner is given just as many. The events were tallied above, before this object is made.
+    HeldObject held(c.type);
+    EXPECT_EQ(held.owner.Properties().size(), c.properties);
     EXPECT_EQ(described, c.described);
     EXPECT_EQ(paths["Global"], c.globals);
     EXPECT_EQ(paths["GlobalStructureRef"], c.structureReferences);
@@ -166,6 +203,12 @@
     // The set has the higher address although it comes first in the list, so the order of
     // registration cannot simply be taken from the layout of the members, or the other way round.
     EXPECT_GT(reinterpret_cast<uintptr_t>(set), reinterpret_cast<uintptr_t>(array));
+    // An owner's list has the three at the same places, so there too the set precedes its array.
+    HeldObject held(name);
+    const auto& owned = held.owner.Properties();
+    ASSERT_EQ(owned.size(), properties.size());
+    for (const int k : {position - 1, position, position + 1})
+      EXPECT_EQ(owned[k]->PropertyName(), properties[k]->PropertyName());
   }
 }
 
@@ -196,7 +239,8 @@
     EXPECT_TRUE(held->Properties().empty());
     EXPECT_FALSE(owner.Properties().empty());
     // Equal sizes mean that each entry in the owner's list is matched by an event recorded against
-    // the owner.
+    // the owner. They do not tell which properties these are; that is compared with the tables in
+    // RegistersTheRowsOfEachTableIntoItsOwnerInOrder.
     EXPECT_EQ(registrationsIn(&owner).size(), owner.Properties().size());
     held->Release();
     EXPECT_TRUE(owner.Properties().empty());  // each member left the owner's list as it went
